The scalar Base64 kernel refuses to compile for big-endian targets: a static assertion demands little-endian byte order. It is the kernel without vector instructions, so it should be the portable one, yet a big-endian port stops there.

It should build for both little-endian and big-endian processors and give the same characters and bytes on each. Results on little-endian machines must not change, and a target with mixed byte order may still be refused. Big-endian builds are often cross-compiled and cannot run tests, so the build itself should fail if a look-up table is laid out wrongly for its target.

The assertion near the top of the file accepts only `std::endian::little`, and the comment above it gives the reason: the tables keep bytes in memory order inside wider numbers. Simply dropping the assertion would be worse than keeping it, because the code would then compile on a big-endian processor and produce wrong output. So I first need to find each place where the byte order is assumed, and relax the assertion only once those places are right.

The first place is `kPairs`. An entry is built as the first character in the low eight bits and the second character shifted left by 8. For `bits` equal to 1 the characters are 'A' and 'B', which gives 0x4241. In little-endian memory that is 0x41, 0x42, so the text reads "AB". A big-endian processor stores the same number as 0x42, 0x41, and the text would read "BA". There the entry has to be 0x4142.

The second place is `kPlaces`, where the three bytes of a group are arranged by shifts and masks so that the first byte ends up lowest in the number. Take the text "TWFu", which stands for the bytes of "Man". The four entries are 0x4C, 0x6001, 0x400100 and 0x2E0000, and together they give 0x6E614D. Little-endian memory then holds 4D 61 6E 00, which is correct. Big-endian memory would hold 00 6E 61 4D, which is both reversed and moved by one byte. The number needed there is 0x4D616E00.

The third place is easier to miss. `kOutside` is 0x8000'0000, which on a little-endian processor lies in the fourth byte in memory, the one that no group uses. On a big-endian processor that same bit is the top bit of the first decoded byte. With the bytes arranged correctly, the valid text "gAAA", whose first byte is 0x80, would look as if it contained a character outside the alphabet. The flag therefore has to be defined by its position in memory, just as the data is.

The last place is `Load_Big_Endian`, which always swaps the eight bytes it has loaded. For the bytes 01 to 08 a little-endian load gives 0x0807060504030201, and the swap turns it into 0x0102030405060708. A big-endian load already gives that second value, so the swap would spoil it. An `if constexpr` on `std::endian::native` keeps the swap for little-endian targets and returns the loaded value untouched otherwise. The builtin stays, because it is what the function uses today, and `std::byteswap` would ask for a newer language version.

For the tables I could write a second set of shifts for big-endian and choose between the two. That means two formulas for each table and two constants for the flag, and on any given machine one half of them is never used. `std::bit_cast` from a `std::array` of bytes says directly what the tables need: the number that lies in memory as these bytes. It works in constant expressions, and both `<bit>` and `<array>` are already included. Two small functions, `Pack_Pair` and `Pack_Group`, then serve `kPairs`, `kPlaces` and `kOutside` without a branch on the byte order.

On little-endian targets the values come out as before. `Pack_Pair('A', 'B')` is 0x4241, `Pack_Group(0, 0, 0, 0x80)` is 0x80000000, and the entries for "TWFu" still combine to 0x6E614D. On big-endian targets the flag becomes 0x00000080, which again lies in the fourth byte. Since the tables are built at compile time, the change in how they are computed costs nothing at run time, and the branch in `Load_Big_Endian` is also decided by the compiler.

`Write_Group` copies all four bytes of a group, and its code can stay as it is. With the new layout the three bytes that count come first in memory on both kinds of processor, and the spare byte is fourth. The comment there should say that it is the first three that count, because that is now the property the layout guarantees. The decoding loops probably need no change either, as long as they test the flag only through `kOutside` and copy group bytes from the lowest address, but I still have to check that.

The assertion should not vanish altogether. `std::endian::native` may equal neither `little` nor `big` on a mixed-order target. The tables would be right even there, since they follow memory order, but `Load_Big_Endian` knows only two cases: swap everything or swap nothing. So I keep the assertion and let it accept exactly the two orders that the load handles.

A big-endian build is often made on a little-endian host, where the result cannot be run. For that reason I want the layout checked by the compiler. One check goes through all of `kPairs`, casts each entry back to two characters and compares them with `kAlphabet`. Another goes through the 64 characters in each of the four places of `kPlaces`, rebuilds the group from its first three bytes, and also demands that the fourth byte is zero, so that a valid character can never raise the flag. Both loops are small, 4096 and 256 steps, so they should not strain the compiler's limits on constant evaluation.

These checks cover the tables but not the load, because `std::memcpy` cannot run in a constant expression. Run-time tests should therefore pin down encoding an input long enough to go through the eight-byte load, for example fifteen bytes with different values, and decoding its text back. They should also decode "gAAA" to 80 00 00, which guards the position of the flag, and confirm that a group such as "TW=u" is still refused. The same expectations hold on either byte order, so no test needs to know which processor it runs on.

@@ -7,22 +7,47 @@
 
 #include "codec.h"
 
-// The tables hold bytes in memory order inside of wider numbers.
-static_assert(std::endian::native == std::endian::little);
+// The tables hold bytes in memory order inside of wider numbers, and so follow the processor. The
+// load of eight bytes knows these two orders and no mixture of them.
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
 
 namespace rv::base64 {
 namespace {
+
+// The number that lies in memory as these two characters, the first at the lowest address.
+constexpr std::uint16_t Pack_Pair(char first, char second) {
+    return std::bit_cast<std::uint16_t>(std::array{first, second});
+}
+
+// The same for the three bytes of a group and the spare one behind them.
+constexpr std::uint32_t Pack_Group(unsigned char first, unsigned char second, unsigned char third,
+                                   unsigned char spare) {
+    return std::bit_cast<std::uint32_t>(std::array{first, second, third, spare});
+}
 
 // Two characters for each 12 bits. 8 KiB, so that both tables stay in the first-level cache.
 constexpr auto kPairs = [] {
     std::array<std::uint16_t, 4096> pairs{};
     for (std::size_t bits = 0; bits < pairs.size(); ++bits)
-        pairs[bits] = static_cast<std::uint16_t>(kAlphabet[bits >> 6] | kAlphabet[bits & 63] << 8);
+        pairs[bits] = Pack_Pair(kAlphabet[bits >> 6], kAlphabet[bits & 63]);
     return pairs;
 }();
 
-// Set in a decoded group when one of its characters is outside the alphabet.
-constexpr std::uint32_t kOutside = 0x8000'0000;
+// Checked by the compiler, since a build for another processor often cannot run its tests.
+static_assert(
+    [] {
+        for (std::size_t bits = 0; bits < kPairs.size(); ++bits) {
+            const auto text = std::bit_cast<std::array<char, 2>>(kPairs[bits]);
+            if (text[0] != kAlphabet[bits >> 6] || text[1] != kAlphabet[bits & 63]) return false;
+        }
+        return true;
+    }(),
+    "a pair does not lie in memory as its two characters");
+
+// Set in a decoded group when one of its characters is outside the alphabet. Lies in the spare
+// byte, where no bit of a group can be taken for it.
+constexpr std::uint32_t kOutside = Pack_Group(0, 0, 0, 0x80);
 
 // For each place in a group and each character: the character's bits where they lie in the three
 // bytes of the group. A whole group is the four of them put together.
@@ -33,16 +58,33 @@
         for (std::uint32_t index = 0; index < 64; ++index) {
             const std::uint32_t group = index << (18 - 6 * place);
             places[place][static_cast<unsigned char>(kAlphabet[index])] =
-                (group >> 16 & 0xff) | (group & 0xff00) | (group & 0xff) << 16;
+                Pack_Group(group >> 16 & 0xff, group >> 8 & 0xff, group & 0xff, 0);
         }
     }
     return places;
 }();
 
+// Each character gives its own bits back and leaves the spare byte to kOutside.
+static_assert(
+    [] {
+        for (std::size_t place = 0; place < kPlaces.size(); ++place) {
+            for (std::uint32_t index = 0; index < 64; ++index) {
+                const auto bytes = std::bit_cast<std::array<unsigned char, 4>>(
+                    kPlaces[place][static_cast<unsigned char>(kAlphabet[index])]);
+                const std::uint32_t group = std::uint32_t{bytes[0]} << 16 |
+                                            std::uint32_t{bytes[1]} << 8 | bytes[2];
+                if (group != index << (18 - 6 * place) || bytes[3] != 0) return false;
+            }
+        }
+        return true;
+    }(),
+    "a group does not lie in memory as its three bytes");
+
 std::uint64_t Load_Big_Endian(const unsigned char* bytes) {
     std::uint64_t value;
     std::memcpy(&value, bytes, sizeof value);
-    return __builtin_bswap64(value);
+    if constexpr (std::endian::native == std::endian::little) value = __builtin_bswap64(value);
+    return value;
 }
 
 void Write_Pair(std::uint64_t bits, char* text) {
@@ -78,7 +120,7 @@
            kPlaces[3][static_cast<unsigned char>(text[3])];
 }
 
-// Writes four bytes, of which three count.
+// Writes four bytes, of which the first three count in either byte order.
 void Write_Group(std::uint32_t group, unsigned char* bytes) {
     std::memcpy(bytes, &group, sizeof group);
 }
